The headless screenshot tests pass for pictures that are drawn wrongly. In the small scene, the image is checked at its centre, near one corner and on its right side, and the triangle at its centre and beside its apex. Either could have the wrong size without a failure. The letterbox test leaves the right edge of the content area loose, draws in the left margin alone, and uses a window where one content unit is one pixel. The tests should pin where these shapes begin and end, cover drawing in both side margins, and check a wide window at another scale.

The two screenshot tests exist to show that things land in the right place, but the points they sample say little about extent. The check labelled "image drawn at its display size" reads (160, 700), the centre of the image, which is green whatever the size is. The check at (205, 745) sets a minimum size towards the lower right, and (215, 700) sets a maximum on the right side. Nothing limits the image above, below or on the left.

The image covers x 110..210 and y 650..750. Suppose it came out 300 pixels high instead of 100, with the same centre. It would cover y 550..850, and the three present image points would still read green, green and black. With points just beyond each side, (160, 647) and (160, 752) would read green where black is expected, so the test fails. A point at (112, 652) also pins the top left corner, which the present points leave open.

The triangle has the same weakness. Its present points are the centre (480, 700) and (400, 620) beside the apex, so a triangle a few pixels across around the centre passes. Its corners belong at (380, 800), (480, 600) and (580, 800). I sample near each corner and just outside the shape. At y 790 the slanted sides are at x 385 and x 575, so 392 and 568 are safely inside, while 378 and 582 are outside. I keep a few pixels of distance from the slanted sides, because exact coverage along a diagonal is a matter for the rasteriser and not for this test.

In the letterbox test, the comment says that the content area spans x 160..800, yet on the right the points are 798 and 802. A grey area that ended two pixels too late, at 802 exclusive, would still give grey at 798 and black at 802. Reading 799 as grey and 800 as black fixes the edge. The left side already has 159 and 161, and 160 closes the gap between them. These edges are upright and fall on whole pixels at this scale, and the renderer's stated rule is that a pixel is drawn when its centre is inside, so exact positions are fair here.

The scene also draws in the left margin alone. A back end that clipped everything to the right of the content area would pass, because (802, 480) and (950, 950) expect black anyway. I add a green square centred at content x 720, which lies at pixels 860..900 and therefore clear of both of those black points. Both squares then get points on the first and last column and just outside them, and the red one gets the same for its rows.

The scale of 1 hides a different mistake. The correct mapping subtracts the origin and then scales, so content x -80 becomes (-80 + 160) * 1 = 80. A mapping that scales first and then adds 160 also gives 80. In a 480 x 480 window the scale is 0.5, so the correct result is 40, while the wrong order gives 120. A separate test at that size, with the same three shapes, tells the two apart. I also sample the first and last rows of the content area there, since it should fill the full height.

I considered comparing whole pictures against stored reference images. That would catch more, but text rendering probably varies between machines, and it would need data files beside the test. Chosen pixels already suit these tables, and a failure names the point and the colour found. I also prefer literal expected positions to asking the engine's screen for them, because a wrong mapping would then agree with itself.

The existing points all stay, with the centre's label corrected to say what it shows. The tolerances stay at 6 and 2, and the new test uses 2 because its scene holds flat colours. I leave tall windows with bars above and below out of this work, which is about wide windows. The exact edge points still have to be confirmed by running the tests against the software renderer.

@@ -58,11 +58,24 @@
         {320, 2, {255, 0, 0}, "gradient top is red"},
         {320, 477, {0, 0, 255}, "gradient bottom is blue"},
         {320, 240, {128, 0, 128}, "gradient middle is half way"},
-        {160, 700, {0, 255, 0}, "image drawn at its display size"},
-        {205, 745, {0, 255, 0}, "image corner"},
-        {215, 700, {0, 0, 0}, "outside the image"},
+        // The image covers x 110..210, y 650..750.
+        {160, 700, {0, 255, 0}, "image centre"},
+        {112, 652, {0, 255, 0}, "image's top left corner"},
+        {205, 745, {0, 255, 0}, "image's bottom right corner"},
+        {107, 700, {0, 0, 0}, "left of the image"},
+        {215, 700, {0, 0, 0}, "right of the image"},
+        {160, 647, {0, 0, 0}, "above the image"},
+        {160, 752, {0, 0, 0}, "below the image"},
+        // The triangle's corners are (380, 800), (480, 600) and (580, 800).
         {480, 700, {255, 255, 0}, "inside the polygon"},
+        {480, 612, {255, 255, 0}, "polygon's apex"},
+        {392, 790, {255, 255, 0}, "polygon's left corner"},
+        {568, 790, {255, 255, 0}, "polygon's right corner"},
         {400, 620, {0, 0, 0}, "beside the polygon's apex"},
+        {480, 596, {0, 0, 0}, "above the polygon"},
+        {378, 790, {0, 0, 0}, "left of the polygon"},
+        {582, 790, {0, 0, 0}, "right of the polygon"},
+        {480, 803, {0, 0, 0}, "below the polygon"},
         {320, 880, {255, 255, 255}, "text"},
         {320, 940, {0, 0, 0}, "below the text"},
     };
@@ -73,8 +86,9 @@
     // 960 x 960 pixels: scale 1, the content area spans x 160..800, the bars 160 each side.
     auto pic = shoot(960, 960, [] {
         eng::newRect(nullptr, 320, 480, 640, 960)->fill = eng::Paint::solid(0.5f, 0.5f, 0.5f);
-        // Drawn in the left margin (content x -100..-60): visible, as on a real screen.
+        // Drawn in the margins (content x -100..-60 and 700..740): visible, as on a real screen.
         eng::newRect(nullptr, -80, 480, 40, 40)->fill = eng::Paint::solid(1, 0, 0);
+        eng::newRect(nullptr, 720, 480, 40, 40)->fill = eng::Paint::solid(0, 1, 0);
     });
     struct Case {
         int x, y;
@@ -83,7 +97,36 @@
     const Case cases[] = {
         {10, 10, {0, 0, 0}},        {159, 480, {0, 0, 0}},     {161, 480, {128, 128, 128}},
         {798, 5, {128, 128, 128}},  {802, 480, {0, 0, 0}},     {950, 950, {0, 0, 0}},
-        {80, 480, {255, 0, 0}},
+        // The content area's first and last columns, and the first one after it.
+        {160, 480, {128, 128, 128}}, {799, 480, {128, 128, 128}}, {800, 480, {0, 0, 0}},
+        // The red square covers x 60..100, y 460..500; the green one x 860..900.
+        {80, 480, {255, 0, 0}},     {59, 480, {0, 0, 0}},      {60, 480, {255, 0, 0}},
+        {99, 480, {255, 0, 0}},     {100, 480, {0, 0, 0}},     {80, 459, {0, 0, 0}},
+        {80, 460, {255, 0, 0}},     {80, 499, {255, 0, 0}},    {80, 500, {0, 0, 0}},
+        {859, 480, {0, 0, 0}},      {860, 480, {0, 255, 0}},   {899, 480, {0, 255, 0}},
+        {900, 480, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(pic->at(c.x, c.y), c.expected, 2)) << c.x << "," << c.y << ": " << pic->at(c.x, c.y);
+}
+
+TEST_F(ScreenshotTest, LetterboxMarginsAtHalfScale) {
+    // 480 x 480 pixels: scale 0.5, the content area spans x 80..400, the bars 80 each side.
+    auto pic = shoot(480, 480, [] {
+        eng::newRect(nullptr, 320, 480, 640, 960)->fill = eng::Paint::solid(0.5f, 0.5f, 0.5f);
+        // In the margins: pixels x 30..50 and 430..450, y 230..250.
+        eng::newRect(nullptr, -80, 480, 40, 40)->fill = eng::Paint::solid(1, 0, 0);
+        eng::newRect(nullptr, 720, 480, 40, 40)->fill = eng::Paint::solid(0, 1, 0);
+    });
+    struct Case {
+        int x, y;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {79, 240, {0, 0, 0}},       {80, 240, {128, 128, 128}},  {399, 240, {128, 128, 128}},
+        {400, 240, {0, 0, 0}},      {240, 0, {128, 128, 128}},   {240, 479, {128, 128, 128}},
+        {40, 240, {255, 0, 0}},     {29, 240, {0, 0, 0}},        {50, 240, {0, 0, 0}},
+        {440, 240, {0, 255, 0}},    {429, 240, {0, 0, 0}},       {450, 240, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(pic->at(c.x, c.y), c.expected, 2)) << c.x << "," << c.y << ": " << pic->at(c.x, c.y);
